The clipboard tests check that calls are refused but hardly check what a refusal leaves behind. They should also pin that a refused open keeps the holding window, and that setting or emptying a closed clipboard leaves its data intact, so silent damage is caught.

The tests check return values when a call is refused. While `first_` holds the clipboard, `OpenClipboard` must fail for `second_`, for a null window and from another thread. What follows is a successful `CloseClipboard` and a null `GetOpenClipboardWindow`, and both describe the state after closing. An `OpenClipboard` that returned FALSE but had already overwritten the recorded window would still pass. The same weakness applies to a closed clipboard that already has contents: a call can report failure and still have done its damage.

For the open case, I ask for `GetOpenClipboardWindow` again after the last refusal and before the close. Suppose a refused open stored its argument anyway. The last refused call passes `nullptr`, so the present checks see TRUE from the close and then null, and they pass. With the new check, `nullptr` is compared with `first_` and the test fails.

For the closed clipboard I prefer a separate test, because the contents must be known before the refused call. It uses `put` to store "kept" under `own_` with no owner, then offers a block holding "refused" while the clipboard is closed. The call must return null, the block must still be freeable by the caller, and reading afterwards must give "kept". I use no owner here on purpose: an owner has a special right to supply data when it renders a promise, and I don't want this check to depend on how that right is decided. The second half stores "kept too" with `first_` as owner and calls `EmptyClipboard` while closed. The owner must still be `first_`, its text must still be readable, and `first_` must have received none of the clipboard messages that `notedOf` selects, since a `WM_DESTROYCLIPBOARD` would tell it that it had lost data that is still there.

I leave the error codes out of the new test, because its subject is the state that survives a refusal. Nothing outside the tests has to change. The expectations follow from what a refused call means in Win32, so they should probably hold for the program as it is.

@@ -110,6 +110,8 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     EXPECT_FALSE(OpenClipboard(nullptr));
     std::thread([] { EXPECT_FALSE(OpenClipboard(nullptr)); }).join();
+    // The refused calls have not taken the clipboard from its holder.
+    EXPECT_EQ(GetOpenClipboardWindow(), first_);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
     EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(uintptr_t{0x123456})));
@@ -132,6 +134,24 @@
     put(nullptr, own_, textBlock("nobody's"));
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     EXPECT_TRUE(IsClipboardFormatAvailable(own_));
+}
+
+TEST_F(Clipboard, KeepsItsDataWhenACallIsRefused)
+{
+    // Setting and emptying are refused while the clipboard is closed, and change nothing.
+    put(nullptr, own_, textBlock("kept"));
+    HGLOBAL block = textBlock("refused");
+    EXPECT_EQ(SetClipboardData(own_, block), nullptr);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(textOf(GetClipboardData(own_)), "kept");
+    EXPECT_TRUE(CloseClipboard());
+    put(first_, own_, textBlock("kept too"));
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), first_);
+    EXPECT_TRUE(notedOf(first_).empty());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(textOf(GetClipboardData(own_)), "kept too");
 }
 
 TEST_F(Clipboard, TextInOneFormatCanBeHadInAll)
